The tests of the player's limits check refusals better than they check what must still fit. The timer limit is 512, yet the cases are 513 refused and 510 accepted. A plan for all 365 days is checked only for having no error, so a date list missing a day would pass. No case compiles a plan that needs exactly six special programs, or shows when silent days need one of the six. Please cover a plan that sits right at each of these limits, including the silent days, so that an off-by-one in the compiler is caught.

The limit tests are strongest on the refusing side. Seven ways of ringing give "too-many-programs", 366 days give "too-many-days", and 171 periods of three bells give "too-many-timers". The accepting side is thinner. The 510-timer case stays two short of the limit, the 365-day case only asks that there is no error, and the seven-list case never compiles a plan that uses up the six programs.

The timer limit is the clearest gap. The present inputs give 171 x 3 = 513 and 170 x 3 = 510. If the compiler compared with >= 512 instead of > 512, it would still refuse 513 and accept 510, so the test would pass while a full program was wrongly refused. Three bells per period can never add up to 512, because 512 is not a multiple of three. I therefore need two timers from somewhere else.

I take those two from Saturday. The timetable 课 from Small() has a start bell and an end bell, so a copy of it with a single period adds two timers to the general program, and 510 + 2 = 512. I set that period to 13:00-13:40, which comes after the last weekday period. The Saturday bells then share no minute with the weekday ones, and the case depends only on the count. An amplifier would be another source of extra timers, but it probably adds one power timer per timetable. That would give 511 with 课 alone and 514 with Saturday as well, so it misses the boundary both ways.

For the date list, the plan of 2026 lists 01-01..12-31 with 考试. Today the check passes whenever error is empty, even if the compiled list held 364 dates. I keep that check and also expect one special program with 365 dates, the first being 1-1 and the last 12-31. 考试 is a copy of 课, but the refusal of 366 days in 2028 shows that every day of the range counts towards the list, weekdays included. The full 365 is therefore the right expectation for 2026.

For the programs, the refusal names only D7（T7）, which already suggests that the first six lists found room. It does not look at what a plan with exactly six compiles to. With six lists I expect six special programs, the last ringing T6 on 3-6. The header promises the programs in order of their first day, so the position of T6 follows from the dates.

Silent days deserve a case at this same limit, because whether they use a program depends on the day. 03-07 is a Saturday in 2026, and the general program already rings nothing then. A silent D7 on that date must still fit beside the six lists. If D7 moves to 03-09, a Monday that normally rings 课, silence becomes a seventh way of ringing. The plan is then refused and names D7（不响铃）. A compiler that gave every silent day a program would fail the first half, and one that left silent programs out of the limit would fail the second.

Both program tests need the same kind of plan, differing only in the number of lists. I move the loop into a helper that takes the count, so seven and six come from one place and the seven-list refusal keeps its exact expectation. Copying the loop would let the two plans drift apart, and erasing the seventh entry within one long test would mix the refusal with the silent cases. The start times and dates are built with a leading zero and one digit, so the helper works for at most nine lists, and its comment says so.

All of this stays in the tests, since the expectations follow from what CompiledPlan promises and from the checks already here. I leave out cases where several kinds overflow together, because the order in which they are named would still have to be checked. What has to be pinned is the exact 512, the complete year of dates, the six programs, and the difference between a silent Saturday and a silent Monday.

@@ -19,6 +19,19 @@
     for (const core::SpecialDate date : dates)
         text += (text.empty() ? "" : " ") + std::to_string(date.month) + "-" + std::to_string(date.day);
     return text;
+}
+
+// Small() with `count` day lists, at most 9, that each need a special program of their own: D1 on
+// 03-01 rings timetable T1 from 09:01, D2 on 03-02 rings T2 from 09:02, and so on.
+Json WithWaysOfRinging(int count) {
+    Json json = Small();
+    json["days"] = Json::array();
+    for (int k = 1; k <= count; ++k) {
+        const std::string name = "T" + std::to_string(k);
+        json["timetables"][name] = {{"start-bell", "铃"}, {"periods", Json::array({{{"start", "09:0" + std::to_string(k)}, {"end", "10:00"}}})}};
+        json["days"].push_back({{"name", "D" + std::to_string(k)}, {"dates", {"03-0" + std::to_string(k)}}, {"timetable", name}});
+    }
+    return json;
 }
 
 TEST(CompilePlan, TheWeekIsOneGeneralProgramEachTimetableOnceWithItsWeekdays) {
@@ -119,17 +132,24 @@
 
 // --- the player's limits ------------------------------------------------------------------------
 
+TEST(CompilePlan, SixWaysOfRingingFitAndSilenceCountsOnlyOnADayThatWouldRing) {
+    Json json = WithWaysOfRinging(6);
+    const CompiledPlan compiled = Compiled(PlanOf(json));
+    ASSERT_EQ(compiled.specials.size(), 6u);
+    EXPECT_EQ(compiled.specials[5].timetable, "T6");
+    EXPECT_EQ(DatesText(compiled.specials[5].dates), "3-6");
+    // 03-07 is a Saturday, which the general program keeps silent anyway: no seventh program.
+    json["days"].push_back({{"name", "D7"}, {"dates", {"03-07"}}, {"timetable", nullptr}});
+    EXPECT_EQ(Compiled(PlanOf(json)).specials.size(), 6u);
+    // 03-09 is a Monday, so keeping it silent takes a program like any other way of ringing.
+    json["days"][6]["dates"] = Json::array({"03-09"});
+    EXPECT_EQ(CompilePlan(PlanOf(json), {}).error, (PlanError{"", "too-many-programs", {"D7（不响铃）"}}));
+}
+
 TEST(CompilePlan, MoreThanSixWaysOfRingingIsRefusedNamingTheKindsThatDidNotFit) {
-    Json json = Small();
-    json["days"] = Json::array();
-    // Seven day lists, each with its own timetable differing by start minute (09:01 to 09:07),
-    // need seven special programs. The kind that does not fit is named, and the pointer is empty.
-    for (int k = 1; k <= 7; ++k) {
-        const std::string name = "T" + std::to_string(k);
-        json["timetables"][name] = {{"start-bell", "铃"}, {"periods", Json::array({{{"start", "09:0" + std::to_string(k)}, {"end", "10:00"}}})}};
-        json["days"].push_back({{"name", "D" + std::to_string(k)}, {"dates", {"03-0" + std::to_string(k)}}, {"timetable", name}});
-    }
-    const CompiledPlan compiled = CompilePlan(PlanOf(json), {});
+    // Seven day lists need seven special programs. The kind that does not fit is named, and the
+    // pointer is empty.
+    const CompiledPlan compiled = CompilePlan(PlanOf(WithWaysOfRinging(7)), {});
     EXPECT_EQ(compiled.error, (PlanError{"", "too-many-programs", {"D7（T7）"}}));
 }
 
@@ -142,7 +162,11 @@
     json["days"] = {{{"name", "全年"}, {"dates", {"01-01..12-31"}}, {"timetable", "考试"}}};
     EXPECT_EQ(CompilePlan(PlanOf(json), {}).error, (PlanError{"", "too-many-days", {"全年（考试）"}}));
     json["year"] = 2026;  // 365 days fit
-    EXPECT_FALSE(CompilePlan(PlanOf(json), {}).error);
+    const CompiledPlan compiled = CompilePlan(PlanOf(json), {});
+    EXPECT_FALSE(compiled.error);
+    ASSERT_EQ(compiled.specials.size(), 1u);
+    ASSERT_EQ(compiled.specials[0].dates.size(), 365u);
+    EXPECT_EQ(DatesText({compiled.specials[0].dates.front(), compiled.specials[0].dates.back()}), "1-1 12-31");
 }
 
 TEST(CompilePlan, AProgramOfMoreThan512TimersIsRefused) {
@@ -174,6 +198,11 @@
     periods.erase(periods.end() - 1);  // 170 x 3 = 510 timers fit
     json["timetables"]["课"]["periods"] = periods;
     EXPECT_EQ(Compiled(PlanOf(json)).general.size(), 510u);
+    // A start and an end bell on Saturday, later than every weekday bell, fill the program to 512.
+    json["timetables"]["周六"] = Small()["timetables"]["课"];
+    json["timetables"]["周六"]["periods"] = Json::array({{{"start", "13:00"}, {"end", "13:40"}}});
+    json["week"]["sat"] = "周六";
+    EXPECT_EQ(Compiled(PlanOf(json)).general.size(), 512u);
 }
 
 }  // namespace
